The search page tests open the page once per case, so nothing checks what the recent keywords look like when the user leaves and comes back. A keyword could be stored in the wrong order, or a full history could grow past its limit, without a test noticing. Please cover the next visit: new keywords come last, a repeated keyword keeps its place, the oldest goes when ten are already stored, and a featured chip's artist is not remembered. Where a case looks at the recent keywords after a chip or a trending tile, it should check the list under the field as well as the stored history.

The recent keywords live in two places: `AppData` keeps them between visits, and `keywordList` is the drop-down that offers them under the field. The user cares that they survive from one visit to the next. The fixture builds one `screen`, and `open()` shows it and waits for the trending rows. There is no way to leave the page and come back, so the link from the stored history to a fresh page is only exercised with keywords that a test seeded itself.

The existing checks are also uneven. The case that searches "Nila" compares both `AppData::shared().searchKeyword()` and `screen->keywordList->dataSource()` with the same list. The chip case and the trending tile case look at `AppData` alone. If a fragment such as "Ke" or "Ni" reached the drop-down without being stored, both cases would still pass, although the user would see the fragment offered.

First I want a fixture step that stands for the next visit. `reopen()` destroys the current `SearchVC`, builds another with the same `router` and calls `open()` on it. The new page shares no members with the old one, so whatever it lists must come from the store. That is the property that matters here, and a second look at the same page cannot show it.

I release the old page before I construct the new one. A plain assignment from `std::make_unique` would construct the new page while the old window still exists and then destroy the old one. Resetting first keeps a single search window alive at a time, which matches what a user does and avoids any doubt about which window is active when `open()` asks for activation.

The alternative is to construct a second `SearchVC` inside each test. Most of the fixture's helpers go through `screen`, including `window()` and `field()`, so a local page would need its own versions of clicking, typing and reading rows. Replacing `screen` keeps every helper valid, because those that use it dereference it on each call and hold no reference to the old page.

Second, I want one way to read the recent keywords. `recentKeywords()` takes the stored list, expects the drop-down to hold the same one, and returns the stored list. The caller then compares the result with what it wants, so a wrong history is reported at the line of the test. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper uses the former.

With that helper, the "Nila" case replaces its two comparisons by one and loses nothing, since the helper still compares both sides. The chip and tile cases become stricter: an empty store is no longer enough, because the drop-down must be empty too. Both start without stored keywords, so the expected value follows directly from their claim that nothing is recorded.

Take a history of "Arif" and "Dusk" and a search for "Nila". The present helpers can search, but they end with the page that did the searching. With the new step, the page is reopened and must report "Arif", "Dusk", "Nila" in that order, because `AppData` documents its keywords as oldest first. The same case checks that the new page starts with an empty field and the trending rows, that reopening sends no search of its own, and that a click into the field shows the list.

A repeated keyword is the opposite situation. Picking "Arif" from the drop-down already leaves the stored history alone, and I extend that case so that the next page is checked as well. Typing "Arif" in full and pressing Return deserves its own case, because no row is clicked: it must search once, where the pick searches twice, and the next visit must still list "Arif" before "Dusk".

The limit needs a fuller history. `AppData` states that a write of eleven or more drops the oldest keyword, so ten seeded keywords are the largest list that stays whole. I seed "word1" to "word10" in a subclass constructor, the same way the two-keyword fixture fills `storedKeywords`, so that they are stored before the page loads. The case first asserts that all ten are there, which fixes the boundary from below.

Searching "Nila" on that history must leave "word2" to "word10" followed by "Nila" on the next visit, and searching "Dusk" there must then leave "word3" to "word10", "Nila" and "Dusk". I reopen between the two searches and read the list only after each reopening. Whether the page that is already open shortens its own list at once still has to be checked, and I do not want this case to depend on it.

The full history has a second edge: searching "word1" again. It is the oldest entry, so it would be the first to go if the page wrote a duplicate before the limit applied. The expected result is the unchanged ten keywords. I do not check the rows in that case, because the demo catalogue's answer for "word1" has no bearing on the history.

Two cases finish the picture. In one, "Nila" and "Dusk" are searched on one visit, and on the next the user types "Ni" and picks the first row; that must search "Nila" twice more and leave the order alone. In the other, the "Kestra" chip is clicked without editing, and the next page must offer nothing. I keep it separate from the case that clicks the chip while typing, because there the field is still editing at the end, and closing a page in that state is a different question.

Each search settles before the page is reopened, so no reply is under way when the old page goes away. That keeps these cases about the history and leaves late replies to the cases that hold them back on purpose. Only test code changes, and the expected values rest on the documented order and limit of `AppData` and on behaviour that the neighbouring cases already establish for a single visit.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(showActive(window()));
         screen->view()->layoutIfNeeded();
         ASSERT_TRUE(waitUntilSettled());
+    }
+
+    // Leaves the page and opens a new one, as the user's next visit does. The new page can only
+    // know the earlier searches from the stored history.
+    void reopen() {
+        // The old page goes first, so that only one search window exists at a time.
+        screen.reset();
+        screen = std::make_unique<SearchVC>(router);
+        open();
     }
 
     ui::View& window() const { return *screen->view(); }
@@ -103,6 +112,14 @@
         return keywords;
     }
 
+    // The stored recent keywords, oldest first; fails the test when the list under the field
+    // offers anything else.
+    QStringList recentKeywords() const {
+        const QStringList stored = AppData::shared().searchKeyword();
+        EXPECT_EQ(screen->keywordList->dataSource(), stored);
+        return stored;
+    }
+
     // The kinds of the rows shown, or "trending".
     QStringList rows() const {
         // Outside search mode the rows are the fixed trending ones, so they are summarized as a
@@ -173,8 +190,7 @@
 
     EXPECT_EQ(searches(), QStringList{"Nila"});
     // The searched keyword is saved to the stored history and shown in the recent-keywords list.
-    EXPECT_EQ(AppData::shared().searchKeyword(), QStringList{"Nila"});
-    EXPECT_EQ(screen->keywordList->dataSource(), QStringList{"Nila"});
+    EXPECT_EQ(recentKeywords(), QStringList{"Nila"});
     // The stub's reply for this keyword has artist, album, track and video sections.
     EXPECT_EQ(rows(), QStringList({"A", "R", "S", "V"}));
     EXPECT_FALSE(screen->loader->isAnimating());
@@ -197,6 +213,33 @@
     EXPECT_TRUE(screen->keywordList->isShown());
 }
 
+TEST_F(SearchVCWithKeywordsTest, ANewKeywordIsOfferedLastOnTheNextVisit) {
+    open();
+    search(QStringLiteral("Nila"));
+    ASSERT_TRUE(waitUntilSettled());
+
+    reopen();
+    EXPECT_EQ(recentKeywords(), QStringList({"Arif", "Dusk", "Nila"}));
+    // Apart from the history the page starts afresh, and opening it searches nothing.
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_EQ(rows(), QStringList{"trending"});
+    EXPECT_EQ(searches(), QStringList{"Nila"});
+    click(field());
+    EXPECT_TRUE(screen->keywordList->isShown());
+}
+
+// Without a click on its row, the keyword is searched only by the end of the editing.
+TEST_F(SearchVCWithKeywordsTest, ARecentKeywordTypedInFullIsSearchedOnceAndKeepsItsPlace) {
+    open();
+    search(QStringLiteral("Arif"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(searches(), QStringList{"Arif"});
+
+    reopen();
+    // "Arif" is neither listed twice nor moved behind "Dusk".
+    EXPECT_EQ(recentKeywords(), storedKeywords);
+}
+
 // The typed fragment is neither searched nor recorded: the picked keyword replaces it.
 TEST_F(SearchVCWithKeywordsTest, ClickingARecentKeywordWhileTypingSearchesItTwiceAndKeepsItsPlace) {
     open();
@@ -216,6 +259,10 @@
     // The history stays as it was: nothing is added, and "Arif" is not moved.
     EXPECT_EQ(AppData::shared().searchKeyword(), storedKeywords);
     EXPECT_EQ(rows(), QStringList({"A", "R", "S"}));
+
+    // The next visit offers the same keywords in the same order.
+    reopen();
+    EXPECT_EQ(recentKeywords(), storedKeywords);
 }
 
 // The chip neither ends the editing nor records anything, the typed fragment included.
@@ -229,9 +276,20 @@
     EXPECT_TRUE(field().isEditing());
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(searches(), QStringList{"Kestra"});
-    // Neither "Ke" nor "Kestra" is recorded in the history.
-    EXPECT_TRUE(AppData::shared().searchKeyword().isEmpty());
+    // Neither "Ke" nor "Kestra" is recorded in the history or offered under the field.
+    EXPECT_TRUE(recentKeywords().isEmpty());
     EXPECT_EQ(rows(), QStringList{"A"});
+}
+
+TEST_F(SearchVCTest, AFeaturedChipSearchedIsNotOfferedOnTheNextVisit) {
+    open();
+    click(chip(QStringLiteral("Kestra")));
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(searches(), QStringList{"Kestra"});
+
+    reopen();
+    EXPECT_TRUE(recentKeywords().isEmpty());
+    EXPECT_EQ(rows(), QStringList{"trending"});
 }
 
 TEST_F(SearchVCTest, ATrendingTileClickedWhileTypingPlaysWithoutSearchingTheFragment) {
@@ -250,7 +308,7 @@
     ASSERT_TRUE(waitUntilSettled());
     // The typed fragment is never searched, even after the wait.
     EXPECT_TRUE(searches().isEmpty());
-    EXPECT_TRUE(AppData::shared().searchKeyword().isEmpty());
+    EXPECT_TRUE(recentKeywords().isEmpty());
 }
 
 TEST_F(SearchVCTest, TheBrowsingChipsOpenTheirLists) {
@@ -366,6 +424,65 @@
     EXPECT_EQ(searches(), QStringList({"Nila", "Arif"}));
     // The late "Arif" reply, once released, does not bring search rows back.
     EXPECT_EQ(rows(), QStringList{"trending"});
+}
+
+TEST_F(SearchVCTest, AKeywordOfAnEarlierVisitCanBePickedOnTheNext) {
+    open();
+    search(QStringLiteral("Nila"));
+    ASSERT_TRUE(waitUntilSettled());
+    search(QStringLiteral("Dusk"));
+    ASSERT_TRUE(waitUntilSettled());
+
+    reopen();
+    EXPECT_EQ(recentKeywords(), QStringList({"Nila", "Dusk"}));
+    typeKeyword(QStringLiteral("Ni"));
+    ASSERT_TRUE(screen->keywordList->isShown());
+    // Row 0 is "Nila", the older of the two.
+    ui::TableViewCell* row = screen->keywordList->listView()->cellForRow({0, 0});
+    ASSERT_NE(row, nullptr);
+    click(*row);
+    EXPECT_EQ(field().text(), "Nila");
+    ASSERT_TRUE(waitUntilSettled());
+    // One search for each keyword typed on the first visit, then two for the picked one.
+    EXPECT_EQ(searches(), QStringList({"Nila", "Dusk", "Nila", "Nila"}));
+    EXPECT_EQ(AppData::shared().searchKeyword(), QStringList({"Nila", "Dusk"}));
+}
+
+class SearchVCWithFullHistoryTest : public SearchVCTest {
+protected:
+    // Ten keywords, "word1" the oldest: as many as the history keeps.
+    SearchVCWithFullHistoryTest() {
+        for (int number = 1; number <= 10; ++number) {
+            storedKeywords << QStringLiteral("word%1").arg(number);
+        }
+    }
+};
+
+TEST_F(SearchVCWithFullHistoryTest, EachNewKeywordTakesThePlaceOfTheOldest) {
+    open();
+    // Ten still fit; only one more makes the oldest go.
+    ASSERT_EQ(recentKeywords(), storedKeywords);
+
+    QStringList expected = storedKeywords;
+    const QStringList added = {QStringLiteral("Nila"), QStringLiteral("Dusk")};
+    for (const QString& keyword : added) {
+        search(keyword);
+        ASSERT_TRUE(waitUntilSettled());
+        reopen();
+        expected.removeFirst();
+        expected << keyword;
+        EXPECT_EQ(recentKeywords(), expected);
+    }
+}
+
+TEST_F(SearchVCWithFullHistoryTest, SearchingTheOldestKeywordAgainDropsNothing) {
+    open();
+    search(storedKeywords.front());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(searches(), QStringList{"word1"});
+
+    reopen();
+    EXPECT_EQ(recentKeywords(), storedKeywords);
 }
 
 class SearchRouteTest : public CoordinatorTest {};
